A watch can only show a whole field. Parse accepts a member with dots, such as Gun:Gun.slots.2.ammo, but Read looks the entire text up as one name and reports that there is no such member, even when slots is a described array of records. To follow one number, the user must watch the whole array and search its JSON.

Let a watch lead from a field into the records and arrays it holds, by field name and by index from 0. When a step fails, why should say where. Members that can be read today must give the same values.

Parse already makes a promise that Read does not keep. Its comment says that the member may hold dots, and gives A:B:Drone.x.y, which splits into A:B, Drone and x.y. Read then passes the whole of member_ to FindField as if it were a single name. Unless a type describes a field or property whose name really contains a dot, such a watch can't succeed. The text is accepted, and each read that finds the component ends in the "has no member" message.

The need is real because designer values nest. The codec interface has kinds for Array and Record beside the plain ones, so one field can hold a list of records with several values each. Watching one number among them means printing the whole list on each read. That is long, and it changes whenever any neighbouring value changes, which spoils a watch meant for one quantity.

Everything needed for the descent is already declared by FieldCodec, TypeInfo and FieldInfo. Record() gives the description of a record's fields, ArraySize and ArrayElement give access to an array, and Element() gives the codec of its elements. FieldInfo::address accepts a pointer to the record itself when the owner is a record. So I can carry a pair of codec and address, which I call Place, and move it one step at a time until the path is used up. The final Write then works exactly as it does for a whole field.

The alternative is to write the outer field to JSON, parse the text and pick the value out of it. That would do the work for the whole array just to show one element, and it would tie the path to how each codec happens to lay out its JSON. Walking the codecs is cheaper, and it can also name the type of the value where a path goes wrong. I keep the walk in file-local functions, because MemberWatch itself needs no new state and the header stays as it is.

The order of lookup matters for compatibility. The whole member is still tried as a name first, and the path is considered only after the built-in active check has failed to match. A described name that itself contains a dot therefore keeps its meaning, and a member without dots never reaches Descend, because outer stays null when there is no dot. The values that can be read today are not affected.

Take a Gun component with a field slots that holds three records, where the third has an integer field ammo equal to 7. For the member slots.2.ammo, the present code finds no field of that full name and ends with 'Gun' has no member 'slots.2.ammo', followed by the hint of valid names. Under the new code the first dot separates slots, which is a field. The step 2 is below the size 3, so the place moves to the third record, and the step ammo moves it to the integer. The result is 7.

Now take slots.9.ammo on the same component. Today the message is the same kind as before, and its hint may even offer slots, which the user has already typed. With the walk, why becomes 'Gun' has no member 'slots.9.ammo': 'slots' has no element '9' (size 3). I keep the existing beginning of the message so that it still names the component and the full member, and I add the part of the path that was reached and the reason it stops there.

Indexes need strict reading. std::from_chars into a std::size_t refuses a minus sign and an empty text, and I also require that it consumes the whole step, so 2x is not taken as 2. The comparison index >= size refuses the index equal to the size, which is the first one past the end. All of these cases give the same message with the step and the current size. That is enough to tell a typing mistake from an array that is shorter than expected.

The size is asked for on each read, and the address is computed again each time. An array may grow or shrink during a run, and a stored element address could then point at freed memory. Recomputing costs a few lookups per read, which is small beside writing the value. It also means that a watch on an element that does not exist yet starts to give a value once the array is long enough, in the same spirit as the entity lookup that follows scene loads.

A step on anything other than a record or an array is refused with the type label, for example 'hp' is of type float, which can only be watched whole. The same holds for vectors and references. Following a reference would leave the component for another object with its own lifetime and its own kind of members, so it is a separate question. The codec interface also offers no generic access to the parts of a vector. In both cases the message tells the user that the part before the dot was right.

Parse stays permissive about the steps. A member such as slots..ammo is still accepted as text and fails in Read, where the empty step is reported as a missing element. Rejecting it in Parse would change what runner.cpp gets back for such text, and Parse can't know anyway whether a step should be an index or a name. I add this division of work to its comment, since the dots now have a meaning there.

There is one difference in wording that a caller can notice. When the part before the first dot is a field and a later step fails, why gives the specific cause in place of the list of the component's members. If the failing step is a record's field name, the cause carries its own hint, made from that record's fields. When the part before the first dot is not a field, for example a property or a misspelt name, the code falls through to the old message with the old hint, character for character.

A test should pin down a value inside a record, an element of an array, and a record field below an array element, each compared with the exact JSON. It should also check the last valid index and the index equal to the size, a step that is not a number, and a step below a plain value, looking at why in each case. One more case should grow the array between two reads of the same watch, so that an address kept by mistake would show. The existing tests for plain members should hold without being touched.

@@ -1,13 +1,18 @@
 /*
  * Turns a text such as Door:Transform.active into the current value of that member, written as
  * JSON. Parse splits the text; Read then calls Resolve to find the component and looks the member
- * up among its described fields, its properties and two built-in names. Failure shows as an empty
- * result with the cause in why. The component found is kept in found_, so later reads skip the
- * search for as long as that reference holds.
+ * up among its described fields, its properties and two built-in names. A member with dots, such as
+ * slots.2.ammo, can also lead from a field into the records and arrays it holds. Failure shows as
+ * an empty result with the cause in why. The component found is kept in found_, so later reads skip
+ * the search for as long as that reference holds.
  */
 #include "apps/runner/member_watch.h"
 
+#include <charconv>
 #include <exception>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "apps/runner/trace_values.h"
 #include "platform/core/name_suggestion.h"
@@ -18,11 +23,68 @@
 using namespace platform;
 
 namespace runner {
+namespace {
+
+// A value inside a component: where it lies, and the codec for what lies there.
+struct Place {
+    const FieldCodec* codec;
+    void* address;
+};
+
+// EnterRecord and EnterArray move `place` one step inwards. They return the cause of a failure,
+// worded to follow the name of the place, or an empty text.
+std::string EnterRecord(Place& place, const std::string& step) {
+    const TypeInfo& type = *place.codec->Record();
+    const FieldInfo* field = type.FindField(step);
+    if (field == nullptr) {
+        std::vector<std::string_view> names;
+        for (const FieldInfo& f : type.fields)
+            names.push_back(f.name);
+        return "has no member '" + step + "'" + ValidNamesHint("members", step, names);
+    }
+    place = Place{field->codec, field->address(place.address)};
+    return {};
+}
+
+std::string EnterArray(Place& place, const std::string& step) {
+    const std::size_t size = place.codec->ArraySize(place.address);
+    const char* last = step.data() + step.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(step.data(), last, index);
+    if (error != std::errc{} || end != last || index >= size)
+        return "has no element '" + step + "' (size " + std::to_string(size) + ")";
+    place = Place{place.codec->Element(), place.codec->ArrayElement(place.address, index)};
+    return {};
+}
+
+// Moves `place` from the field that begins `path` to the value that the whole path names. Each dot
+// is followed by a field name in a record or by an index, from 0, in an array. Returns the cause
+// of a failure, or an empty text.
+std::string Descend(const std::string& path, Place& place) {
+    for (auto dot = path.find('.'); dot != std::string::npos;) {
+        const auto next = path.find('.', dot + 1);
+        // After the last dot the count reaches past the end, and substr takes what is left.
+        const std::string step = path.substr(dot + 1, next - dot - 1);
+        std::string cause;
+        if (place.codec->Kind() == FieldKind::Record)
+            cause = EnterRecord(place, step);
+        else if (place.codec->Kind() == FieldKind::Array)
+            cause = EnterArray(place, step);
+        else
+            cause = "is of type " + place.codec->TypeLabel() + ", which can only be watched whole";
+        if (!cause.empty()) return "'" + path.substr(0, dot) + "' " + cause;
+        dot = next;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<MemberWatch> MemberWatch::Parse(const std::string& text) {
     // The last colon splits the text, so the path may hold colons itself, and the first dot after
     // it ends the component, so the member may hold dots: A:B:Drone.x.y gives A:B, Drone and x.y.
-    // No part may be empty.
+    // No part may be empty. The steps between the member's own dots are left to Read, which knows
+    // whether each should be a name or an index.
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return std::nullopt;
     const auto dot = text.find('.', colon);
@@ -76,6 +138,7 @@
     Component* c = Resolve(world, why);
     if (c == nullptr) return {};
     const TypeInfo* type = c->Type();
+    // The whole member is tried as a name first; its dots are taken as steps only further down.
     const FieldInfo* field = type != nullptr ? type->FindField(member_) : nullptr;
     std::string out;
     JsonWriter w(out);
@@ -104,6 +167,23 @@
         w.Bool(c->GetEntity().ActiveSelf());
         return out;
     }
+    const std::string missing = "'" + component_ + "' has no member '" + member_ + "'";
+    // The member as a path: a field named before the first dot, then the steps into its value. Any
+    // other beginning falls through to the hint below.
+    const auto dot = member_.find('.');
+    const FieldInfo* outer = type != nullptr && dot != std::string::npos
+                                 ? type->FindField(member_.substr(0, dot))
+                                 : nullptr;
+    if (outer != nullptr) {
+        Place place{outer->codec, outer->address(static_cast<Object*>(c))};
+        const std::string cause = Descend(member_, place);
+        if (!cause.empty()) {
+            why = missing + ": " + cause;
+            return {};
+        }
+        place.codec->Write(place.address, w, TraceReferenceWriter());
+        return out;
+    }
     std::vector<std::string_view> names;
     if (type != nullptr) {
         for (const FieldInfo& f : type->fields)
@@ -113,8 +193,7 @@
     }
     names.push_back("enabled");
     names.push_back("active");
-    why = "'" + component_ + "' has no member '" + member_ + "'" +
-          ValidNamesHint("members", member_, names);
+    why = missing + ValidNamesHint("members", member_, names);
     return {};
 }
 
